In the Find Files benchmark, several functions each do more than one job in a single body. The plain walk decodes extended-attribute lists in the middle of its directory traversal and spells the annotation names as literals, although the platform header already defines them. The search run fills in the dialog, pumps messages and tears everything down in one sequence. Program start-up builds the data root inline. Please separate these jobs so that each can be read and changed alone. The system calls, the order of window calls and the reported counters must stay as they are.

Three functions here carry more than one job, and the joins between the jobs are unmarked. PlainWalk traverses directories and also parses the list that listxattr returns. RunSearch prepares the dialog, starts the search, dispatches messages and then cleans up. main builds a data root on disk before it touches the window system. None of this is wrong, but a reader who wants one of these jobs has to pick it out of the others.

The plain walk is the clearest case. After the fnmatch test and the addition of the file's size and time, it lists the attribute names, steps through the NUL-separated result, compares each name with three literals in a chain of strcmp calls, and reads the value on a match. That is a complete operation on one file, taking a path and yielding a byte count. I want it as a function, ReadAnnotations, so that the walk only says that the annotations of this file are added to cb.

The three literals are "user..SUBJECT", "user..COMMENTS" and "user..KEYPHRASES". The platform's dos.h already defines EA_SUBJECT, EA_COMMENTS and EA_KEYPHRASES, and documents that each EA is stored as the Linux attribute "user." followed by its name. Joining the prefix to those macros by literal concatenation gives exactly the same strings. I put them in a small table, kAnnotationEas, and test membership with std::any_of, since the algorithm header is already included. The condition then no longer repeats strcmp once per name.

It would be shorter to skip the listing and call getxattr three times for each file. I reject that because this walk is the floor that the search is compared with, and its set of system calls is part of what it measures. Removing listxattr would change the x_floor ratio without any change in the program. The new function therefore keeps one listxattr call per matching file and one getxattr call per annotation name found in the list, in the order the list gives them.

A concrete file shows that the sum is unchanged. Suppose its list holds user..SUBJECT with a 15-byte value and then user.xdg.comment. Today the first name matches the first strcmp, getxattr returns 15 and cb grows by 15, while the second name matches nothing and is passed over. With the table, the first name equals "user." EA_SUBJECT, the local sum becomes 15, the second name is skipped by continue, and the walk adds the returned 15. If listxattr fails and returns -1, the loop body does not run in either form, and the file contributes no annotation bytes.

The two 4096-byte buffers, names and value, move with the code that uses them and stay static, so neither is allocated per file. Their sharing is safe for the same reason as now: a file's attributes are read completely before the walk goes on to a subdirectory, and the walk runs on one thread. The guard on the static variables is now checked once per matching file instead of once per directory, which should be negligible beside the system calls.

RunSearch has its own natural joins. The first calls load the dialog, set the pattern, check the subdirectories button and show the window. Then the timer starts and the OK command is posted, and a message loop follows until the search has ended. I split the first group into OpenFindDialog, which returns the dialog's handle, and the loop into DispatchUntilSearchEnded, which takes that handle and returns the longest gap. What remains in RunSearch reads as the sequence of one search.

The order of the window calls matters here, because the timer keeps messages arriving while the gaps are measured. Today WinStartTimer comes after WinShowWindow and before WinPostMsg, and the starting time in last is taken right after the post. I keep WinStartTimer and WinPostMsg in RunSearch, between the two new calls, so the sequence is still show, start the timer, post, take the starting time. I considered putting the post into OpenFindDialog, but then a function named for opening the dialog would also start the search, and the timer would have to start either inside it or too late.

WinStopTimer also stays in RunSearch, directly after the loop function returns, so the start and the stop of the timer stand a few lines apart in one body. The redraw of the list, the final Pump and the destruction of the dialog still follow the stop. The gap function has nothing to clean up, because it uses the dialog only to ask whether the search has ended.

In main, five statements name a directory in the temporary folder after the process id, clear any leftover, create dosdevices, link c: to the benchmark tree and set the environment variable for the root. I move them into MakeDataRoot, which returns the path. It has to run after treeRoot is set and the tree is built, and before DosQueryCurrentDisk, which probably causes the drives to be read for the first time. The call takes the place of the statements, so both conditions still hold. For process id 4321, the directory name ends in 4321 before and after.

I keep the new functions in the same anonymous namespace as the rest, so no name leaks out of this program. I also do not touch the counters or the registration of the benchmark: the names and units that a person compares between runs must not move because of a readability change. The comment above RunSearch still describes it correctly, and the two functions taken out of it get short comments of their own.

There is no separate unit test for a benchmark, and I would not invent one for this. The useful check is a run on the same tree before and after, on the offscreen platform. The records counter has to equal the number of files in the tree, and floor_ms and x_floor should stay within their usual spread over several repetitions. A system-call trace of the floor walk would settle the one property that timing cannot show, namely that the counts of listxattr and getxattr calls are identical.

@@ -77,10 +77,30 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The annotation EAs under their Linux names.
+constexpr const char *kAnnotationEas[] = {"user." EA_SUBJECT, "user." EA_COMMENTS,
+                                          "user." EA_KEYPHRASES};
+
+// Reads the annotation EAs a file has; returns the bytes of their values.
+size_t ReadAnnotations(const std::string &path)
+{
+    static std::vector<char> names(4096), value(4096); // as much as these files need
+    size_t cb = 0;
+    ssize_t cbNames = listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t off = 0; off < cbNames; off += ssize_t(strlen(names.data() + off)) + 1) {
+        const char *name = names.data() + off;
+        if (!std::any_of(std::begin(kAnnotationEas), std::end(kAnnotationEas),
+                         [name](const char *ea) { return !strcmp(name, ea); }))
+            continue;
+        ssize_t cbValue = getxattr(path.c_str(), name, value.data(), value.size());
+        cb += cbValue > 0 ? size_t(cbValue) : 0;
+    }
+    return cb;
+}
+
 // The floor: what any search reading the same must do, on one thread.
 size_t PlainWalk(const std::string &dir)
 {
-    static std::vector<char> names(4096), value(4096); // as much as these files need
     size_t cb = 0;
     DIR *d = opendir(dir.c_str());
     if (!d)
@@ -100,15 +120,7 @@
         if (fnmatch("*.txt", e->d_name, FNM_CASEFOLD) != 0)
             continue;
         cb += size_t(st.st_size) + size_t(st.st_mtime & 1);
-        ssize_t cbNames = listxattr(path.c_str(), names.data(), names.size());
-        for (ssize_t off = 0; off < cbNames; off += ssize_t(strlen(names.data() + off)) + 1) {
-            const char *name = names.data() + off;
-            if (!strcmp(name, "user..SUBJECT") || !strcmp(name, "user..COMMENTS") ||
-                !strcmp(name, "user..KEYPHRASES")) {
-                ssize_t cbValue = getxattr(path.c_str(), name, value.data(), value.size());
-                cb += cbValue > 0 ? size_t(cbValue) : 0;
-            }
-        }
+        cb += ReadAnnotations(path);
     }
     closedir(d);
     for (const std::string &sub : subdirs)
@@ -123,17 +135,20 @@
     return !SearchThreadAlive() && WinIsWindowEnabled(WinWindowFromID(hwndDlg, DID_OK));
 }
 
-// Runs one search from the Find Files dialog to its end, dispatching on
-// this thread meanwhile, and draws the list; returns the longest gap
-// between two dispatched messages.
-double RunSearch()
+// Shows the Find Files dialog, filled in for the search but not started.
+HWND OpenFindDialog()
 {
     HWND hwndDlg = WinLoadDlg(HWND_DESKTOP, hwndClient, FindFilesDlgProc, NULLHANDLE, DLG_FINDFILES, NULL);
     WinSetDlgItemText(hwndDlg, ID_FINDPATTERN, "C:\\*.txt");
     WinCheckButton(hwndDlg, ID_FINDSUBDIRS, 1);
     WinShowWindow(hwndDlg, TRUE);
-    WinStartTimer(habBench, hwndTicker, kTimerId, 10);
-    WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+    return hwndDlg;
+}
+
+// Dispatches this thread's messages until the dialog's search has ended;
+// returns the longest gap between two of them.
+double DispatchUntilSearchEnded(HWND hwndDlg)
+{
     double maxGap = 0;
     auto last = Clock::now();
     QMSG qmsg;
@@ -147,6 +162,18 @@
         if (fStarted && SearchEnded(hwndDlg))
             break;
     }
+    return maxGap;
+}
+
+// Runs one search from the Find Files dialog to its end, dispatching on
+// this thread meanwhile, and draws the list; returns the longest gap
+// between two dispatched messages.
+double RunSearch()
+{
+    HWND hwndDlg = OpenFindDialog();
+    WinStartTimer(habBench, hwndTicker, kTimerId, 10);
+    WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+    double maxGap = DispatchUntilSearchEnded(hwndDlg);
     WinStopTimer(habBench, hwndTicker, kTimerId);
     WinUpdateWindow(hwndList);
     Pump();
@@ -184,17 +211,25 @@
 }
 BENCHMARK(FindTree100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    treeRoot = benchtree::Root();
-    benchtree::Build(treeRoot);
+// Makes this process's data root, with the benchmarks' tree as drive C, and
+// points the platform at it; the caller removes it at the end.
+fs::path MakeDataRoot()
+{
     fs::path root = fs::temp_directory_path() / ("quorvane-find-bench-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "dosdevices");
     fs::create_symlink(treeRoot, root / "dosdevices" / "c:");
     setenv("QUORVANE_ROOT", root.c_str(), 1);
+    return root;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    treeRoot = benchtree::Root();
+    benchtree::Build(treeRoot);
+    fs::path root = MakeDataRoot();
 
     ULONG ulDisk = 0, ulDrives = 0;
     DosQueryCurrentDisk(&ulDisk, &ulDrives);
